Loading the whole database runs its queries one after another with nothing tying them together. If another connection commits in the middle of a load, the snapshot can mix two states: a to-do as it stood before the commit, say, with its tag links as they stood after it. The page may later save that mixture back. A load should show a single state of the database from its first query to its last, whatever other connections commit meanwhile. It must still work when the caller already has a transaction open, and it must leave that transaction open.

`load_all` starts with `database_is_empty` and then, as the comment at the top of the file says, reads every table, tag links, settings and import metadata. These are separate statements on one connection, and `load_all` opens no transaction around them before its first query. Unless the caller has one open, SQLite gives each SELECT its own implicit read transaction, which ends with the statement. The next SELECT then sees whatever has been committed by that time.

Other connections are something this program already reckons with. `WriteMark` carries SQLite's data version precisely to notice their commits. That mark protects the text kept for the first load, because a commit after the mark makes the text stale. It does nothing for a direct call: `load_for_page` passes on whatever `load_all` returned, and so do the import and diagnostics callers.

Take a to-do "a" linked to tags "t1" and "t2". Suppose another connection deletes "a" and its links, and commits after the to-dos have been read but before the links have. Today the snapshot still holds "a", while the links query returns nothing for it, so its `tag_ids` is empty. That combination never existed in the database. With all queries in one read transaction, the links query still sees "t1" and "t2", and the snapshot holds "a" with both of them. The deletion shows up in the next load.

The opposite order is quieter. If another connection adds a to-do with links after the to-dos were read, `attach_tag_links` finds links whose to-do is not in its map and drops them. Nothing looks wrong, but the tags or reminders read later in the same load may already belong to the newer state. Once every query sees one state, a dropped link can only mean that its to-do is missing from that state as well. I want the comment there to say so, because it changes what a reader should conclude from a dropped link.

The remedy is one read transaction around the whole load. `sqlite::Transaction` already exists, is deferred, and rolls back when it is dropped without a commit. Deferred is the right mode here: it takes no write lock, and the state is fixed by the first query, which is the count in `database_is_empty`. The decision between the first-run snapshot and the stored one therefore belongs to the same state as the tables read after it. Since `open_storage` puts the file in WAL mode, a reader that holds its state does not stop another connection from committing.

I could instead compare `write_mark` before and after the load and start again when they differ. That needs a retry limit and an answer for when the limit is reached, and under steady writing it could repeat the full read several times. A single joined query is no option either, since the tables have unrelated columns. The transaction gives the guarantee directly, at the cost of one BEGIN and one ROLLBACK.

The main trap is nesting. SQLite refuses a BEGIN inside an open transaction, so opening one unconditionally would break any caller that loads while it has its own transaction open. `sqlite3_get_autocommit` returns 0 in that situation, and the load can then simply run its queries: the caller's transaction already holds them to one state, including the caller's own uncommitted writes. For such a caller the result is the same as today, and its transaction stays open. When autocommit is on, the function returns 1, and the load opens and ends its own transaction.

Ending it needs no explicit commit. The load only reads, so there is nothing to keep, and letting the `Transaction` go out of scope covers every exit alike: a full snapshot, the first-run snapshot, an error from any query, and an exception while the first-run snapshot is being built. Rolling back a transaction that wrote nothing changes no rows, so `sqlite3_total_changes64` does not move and the kept first-load text should stay valid. The one new way to fail is BEGIN itself, and that error goes back through the same `StorageResult` as the others.

In structure, I put the transaction into a small template, `read_one_state`, next to `read_rows`, and let the present body of `load_all` become an internal `read_snapshot`. `load_all` then passes one to the other. The early returns in the body stay as they are, and the public signature does not change, so callers compile and behave as before.

A test should make the interleaving deterministic instead of racing threads. A `sqlite3_trace_v2` callback on the loading connection can let a second connection commit a deletion just as the links query starts, and the test then expects the to-do with both tags. Two more cases are worth pinning down: a load inside an open transaction succeeds and leaves `sqlite3_get_autocommit` at 0, and after a load outside one, including a load that fails on unparsable settings, it is back at 1.

@@ -1,9 +1,10 @@
 /*
  * Reads every table of the database into one snapshot through a generic row loop, then attaches
- * tag links, settings and import metadata. It also keeps the snapshot read at start, as serialized
- * text, for the page's first load. A write mark taken when the text was read is compared with a
- * fresh one, and the text is handed out only when they match: first the main part, then, once, the
- * remaining to-dos.
+ * tag links, settings and import metadata. One transaction spans all of these queries, so the
+ * snapshot shows a single state of the database even while another connection writes to it.
+ * It also keeps the snapshot read at start, as serialized text, for the page's first load. A write
+ * mark taken when the text was read is compared with a fresh one, and the text is handed out only
+ * when they match: first the main part, then, once, the remaining to-dos.
  */
 #include "storage/load.hpp"
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Runs `read(storage)` with all its queries seeing one state of the database: the one its first
+// query finds, whatever other connections commit before its last.
+template <class Read>
+auto read_one_state(const Storage& storage, Read read) -> decltype(read(storage)) {
+  // SQLite refuses a BEGIN inside an open transaction. A caller that has one open already holds
+  // its queries to one state, so the reads join it and leave it open.
+  const bool caller_in_transaction = sqlite3_get_autocommit(storage.db()) == 0;
+  if (caller_in_transaction) return read(storage);
+
+  auto transaction = sqlite::Transaction::begin(storage.db());
+  if (!transaction) return std::unexpected(transaction.error());
+  // `read` writes nothing, so there is nothing to commit: the rollback when `transaction` is
+  // dropped just ends the reading, after an error as after a full result.
+  return read(storage);
+}
+
 // Reads a stored record's table in `order` into its list of the snapshot, or keeps the first error.
 template <StoredRecord R>
 bool read_table(const Storage& storage, std::string_view order, std::vector<R>& into,
@@ -75,8 +92,10 @@
                          [](sqlite::RowReader& row) { return std::pair<std::string, std::string>{row.text(), row.text()}; });
   if (!links) return std::unexpected(links.error());
   for (auto& [todo_id, tag_id] : *links) {
-    // Links whose to-do was not loaded are dropped. Because of the ORDER BY, each to-do's tag ids
-    // arrive sorted and are appended in that order.
+    // Links whose to-do was not loaded are dropped. The to-dos and the links come from one state of
+    // the database, so such a link has no to-do there either; it is not one whose to-do came or
+    // went between the two queries. Because of the ORDER BY, each to-do's tag ids arrive sorted and
+    // are appended in that order.
     if (auto found = by_id.find(todo_id); found != by_id.end()) found->second->tag_ids.push_back(std::move(tag_id));
   }
   return {};
@@ -115,7 +134,11 @@
   return *count == 0;
 }
 
-StorageResult<AppSnapshot> load_all(const Storage& storage) {
+namespace {
+
+// The queries of `load_all`, from the check for an empty database to the import metadata. Run
+// through `read_one_state`, because the lists refer to each other by id and must fit together.
+StorageResult<AppSnapshot> read_snapshot(const Storage& storage) {
   auto empty = database_is_empty(storage);
   if (!empty) return std::unexpected(empty.error());
   // The first-run snapshot is built afresh on each call, so its ids differ between calls, and
@@ -146,6 +169,14 @@
   return snapshot;
 }
 
+}  // namespace
+
+StorageResult<AppSnapshot> load_all(const Storage& storage) {
+  // The check for an empty database is the first query, so it fixes the state that the tables are
+  // then read at.
+  return read_one_state(storage, read_snapshot);
+}
+
 StorageResult<AppSnapshot> load_for_page(const Storage& storage) {
   auto snapshot = load_all(storage);
   if (snapshot) fit_save_limits(*snapshot);
